SmoothImage5x5Into takes heap memory for its column sums, so when memory runs out std::bad_alloc escapes and leaves the output picture unfinished. The 5x5 mean should complete without needing heap memory, with the same pixels as today at every image width.

SmoothImage5x5Into draws the black frame into `out` and then builds a `std::vector<uint16_t>` with one column sum for each pixel of the width. If that allocation fails, std::bad_alloc leaves the function after `BlackFrame` has run but before any mean is written. The caller gets an exception from a void filter and a picture that is only partly written. The decoder calls this function on the grey picture with the working image as output, so the failure lands in the middle of a decode.

The sums do not need the full width at once, because each mean uses only five neighbouring columns. I therefore work in vertical strips of at most `kSmoothChunk` columns, with the sums in a fixed array on the stack. Switching to `malloc` with a null check would also stop the exception, but it would need a second way to compute the means, and that path would hardly ever run under test. With strips there is one path for every width. The price is that an image wider than one strip is walked from top to bottom more than once.

The delicate part is the seam between strips. `MeanOfFiveColumns` leaves out two pixels at either end of the width it is given, so consecutive strips must share four columns, and the step is `kSmoothChunk - 4`. Take a width of 3000, with `kSmoothChunk` at 2048. The present lines allocate 3000 sums and write pixels 2 to 2997 of each inner row. In the new lines the first strip writes pixels 2 to 2045. The second starts at column 2044 with 956 columns and writes 2046 to 2997, so there is no gap and no pixel is written twice.

A width of 2048 still takes one strip, since the next start, 2044, fails `x0 + 4 < width`. A width of 2049 adds a strip of five columns that writes only pixel 2046. A test should compare the output with a plain 25-pixel mean at widths 2048, 2049 and 3000, using varied pixels so that a wrong seam shows. The sums must also start from zero in each strip, which is why the array is initialised inside the strip loop. Nothing else here uses `std::vector`, so its include goes too.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -235,15 +234,21 @@
     }
     BlackFrame(out, width, height);
     // Column sums over five rows, slid down the image; exact integer sums.
-    std::vector<uint16_t> column(width, 0);
-    for (int r = 0; r < 5; ++r)
-        for (int x = 0; x < width; ++x)
-            column[x] = static_cast<uint16_t>(column[x] + source[static_cast<size_t>(r) * width + x]);
-    for (int y = 2; y <= height - 3; ++y) {
-        if (y > 2)
-            SlideColumns(column.data(), source + static_cast<size_t>(y + 2) * width,
-                         source + static_cast<size_t>(y - 3) * width, width);
-        MeanOfFiveColumns(column.data(), out + static_cast<size_t>(y) * width, width);
+    // Done in strips, so the sums fit on the stack; strips share four columns
+    // because the means leave out two at either end of each.
+    for (int x0 = 0; x0 + 4 < width; x0 += kSmoothChunk - 4) {
+        const int n = std::min(kSmoothChunk, width - x0);
+        const uint8_t* strip = source + x0;
+        uint16_t column[kSmoothChunk] = {};
+        for (int r = 0; r < 5; ++r)
+            for (int x = 0; x < n; ++x)
+                column[x] = static_cast<uint16_t>(column[x] + strip[static_cast<size_t>(r) * width + x]);
+        for (int y = 2; y <= height - 3; ++y) {
+            if (y > 2)
+                SlideColumns(column, strip + static_cast<size_t>(y + 2) * width,
+                             strip + static_cast<size_t>(y - 3) * width, n);
+            MeanOfFiveColumns(column, out + static_cast<size_t>(y) * width + x0, n);
+        }
     }
 }
 
